Each style under "UI/Styles" has to spell out its complete look. A style that should differ from another in one colour or a bold font must repeat every other colour, size and font value, and the copies drift apart when the look is revised. Let a style name another one in a text value "BaseStyle" and take from it whatever it does not define itself, across several levels, and value by value inside its fonts. This should hold for applying a style and for querying its colours and font. Styles without "BaseStyle" must look exactly as they do now.

Today a style is a single group of the OEM tree. The colour getters, `getFont` and `applyStyle` all fetch it with `getStyleGroup().group(styleName)` and then read values directly from that group. Nothing connects one style to another, so a variant of an existing look has to be a full copy of it.

What an omission costs depends on the entry point. In `applyStyle` an absent "BackgroundColor" leaves the window's present background, so an incomplete variant silently looks wrong. In `getBackgroundColor` the same omission goes through `colourOf` and `intOf` to `group.value(name)`, which throws an `OEM::OEMError`. The device cell renderer asks for background, font and text colour by style name, so a style drawn there needs at least those three.

Take a style "Warning" that holds only "TextColor" 0x000000FF and "BaseStyle" set to "Main", where "Main" has "BackgroundColor" 0x000080FF. Under the present lines `getTextColor("Warning")` gives red 255, green 0, blue 0, and `getBackgroundColor("Warning")` throws because "Warning" has no such value. With the new lines the text colour is the same, and the background comes from "Main" as red 255, green 128, blue 0.

I put the lookup into one small class, `StyleChain`, which collects the requested style followed by its bases, nearest first. It offers `hasValue`, `hasGroup` and `value` with the same meaning as on a group, so the optional checks in `applyStyle` keep their form and only the declaration of `style` and the two font loads change. The alternative is to write the fallback into each getter and each `if`, which would repeat the same walk many times and make it easy to forget one setting.

Another route would be to build a fully merged copy of the style group once and hand that to the existing code. That would copy image blobs as well, merely to read a colour, and the getters run while cells are drawn. Walking a few pointers is much cheaper. For a style without a base the extra work is a one-element vector, one test for "BaseStyle" and one more test for the value, which I consider acceptable for drawing code.

The errors have to stay what they are for existing data. When no style in the chain has a value, `StyleChain::value` asks the first style for it, so the exception names the missing value and its log entry has the style that the caller requested as context, exactly as now. A base that does not exist also raises `OEM::OEMError`, because it is fetched with the same `group` call as the requested style. I prefer that to ignoring a misspelt name, since a missing style is already treated as an error of the data.

Two kinds of bad data need care when the chain is built. Styles that name each other, or a style that names itself, would loop forever, so the chain ends as soon as a style turns up that is already in it. With "A" based on "B" and "B" based on "A", asking for "A" searches "A" and then "B" and stops there. Comparing group pointers is enough, because the same group is the same object however its path is written.

The other case is an empty "BaseStyle". An empty path passed to `group` means the group itself, so the styles group would join the chain as if it were a style. `asString` also gives the empty text for a value that is not a text, so one check for an empty name covers both, and such a style simply has no base.

Fonts need more than choosing the nearest "Font" group. `WXUtils::loadFont` takes one group and expects the required font values in it, so a variant whose "Font" holds only "Bold" would fail if its group were used alone. The common wish is precisely the same font in bold, so `StyleChain::loadFont` starts with a copy of the nearest font group and adds from each further one the values that are still missing. The copy is needed because the OEM tree is only read after loading. With "Main" giving a name, "Size" 10 and "Bold" false, a variant with only "Bold" true gets the same face and size, but bold.

There is one trap in that merge. `loadFont` documents "SizeWin" as an optional value that takes the place of "Size". If a variant sets "Size" 14 and its base has "Size" 10 and "SizeWin" 9, a plain merge would carry over the 9, and it would override the 14. So "SizeWin" is not taken from a base once a nearer font has given "Size". That decision is made before the values of the base are visited; otherwise the base's own "Size" would suppress its own "SizeWin".

A style without a base skips the merge and passes its font group straight to `WXUtils::loadFont`, so its font and any error for a missing key come from the same call as today. The forced face is still applied afterwards in `getFont` and `applyStyle`, so it wins over an inherited name just as it wins over the style's own. "HeaderFont" of a grid goes through the same merge and, as before, does not get the forced face there.

Inheritance also reaches the settings that are read unconditionally. A circle panel's four values and an indicator's two images may now be spread over the chain, so a variant can replace "OnImage" and keep the "OffImage" of its base. The comments at both places say that the style itself has to define everything, so they need to mention the bases. Fixed sizes are inherited as well, and a variant that does not want one can set "FixedWidth" or "FixedHeight" to -1, which `applyStyle` treats just like a missing dimension.

The one behaviour that could surprise existing data is a style that already carries a text value called "BaseStyle" for some other purpose. Nothing in the lines I am touching reads that name, and it probably does not occur, but the shipped OEM data still has to be checked for it. The stored user values play no part in this.

Tests should pin down a colour found in the style, in its base and two levels up, and that the nearest one wins. They should also cover a font that overrides only "Bold", "Size" against an inherited "SizeWin", two styles based on each other, an empty "BaseStyle", and a missing base raising `OEM::OEMError`. For `applyStyle`, a window whose style inherits "BackgroundColor" should end up with the base's colour, and a window whose chain has no "Font" should keep its own font apart from a forced face.

@@ -1,5 +1,8 @@
 // OEM styles applied to windows, and window placements, sash positions and column widths kept
 // in the user values under "Windows/" + the window's name.
+//
+// A style may name another style of "UI/Styles" in its text value "BaseStyle". Whatever it does
+// not define itself then comes from that style, which may have a base of its own.
 
 #include "Application/GUIController.h"
 
@@ -15,24 +18,108 @@
 #include <wx/splitter.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace Application
 {
 namespace
 {
-/// An integer value of the group, -1 for another kind.
-int32_t intOf(const OEM::Group& group, const std::string& name)
-{
-    const OEM::TypedValue& value = group.value(name).getValue();
+/// A style followed by the styles it is based on, nearest first. Lookups answer with the first
+/// style that has the name. Holds pointers into the OEM tree, so it is made for one call only.
+class StyleChain
+{
+public:
+    /// A missing style raises OEM::OEMError, be it the one asked for or one named as a base.
+    StyleChain(const OEM::Group& styles, const std::string& styleName)
+    {
+        const OEM::Group* style = &styles.group(styleName);
+        // A style that is in the chain already ends it, so styles based on each other do not loop.
+        while (std::find(FStyles.begin(), FStyles.end(), style) == FStyles.end()) {
+            FStyles.push_back(style);
+            if (!style->hasValue("BaseStyle"))
+                break;
+            // Empty also for a value that is no text. The empty path would be the styles group
+            // itself, which is no style.
+            const std::string& base = style->value("BaseStyle").getValue().asString();
+            if (base.empty())
+                break;
+            style = &styles.group(base);
+        }
+    }
+
+    [[nodiscard]] bool hasValue(const std::string& name) const
+    {
+        return std::any_of(FStyles.begin(), FStyles.end(),
+                           [&name](const OEM::Group* style) { return style->hasValue(name); });
+    }
+
+    [[nodiscard]] bool hasGroup(const std::string& name) const
+    {
+        return std::any_of(FStyles.begin(), FStyles.end(),
+                           [&name](const OEM::Group* style) { return style->hasGroup(name); });
+    }
+
+    /// The nearest value of the name. When there is none, the error names the style asked for.
+    [[nodiscard]] const OEM::Value& value(const std::string& name) const
+    {
+        for (const OEM::Group* style : FStyles)
+            if (style->hasValue(name))
+                return style->value(name);
+        return FStyles.front()->value(name);
+    }
+
+    /// The font of the font group of that name, put together value by value: a style whose group
+    /// holds just "Bold" takes the face and the size from its base.
+    [[nodiscard]] wxFont loadFont(const std::string& name) const
+    {
+        if (FStyles.size() == 1)
+            return WXUtils::loadFont(FStyles.front()->group(name));
+        // The tree is only read, so the values are gathered in a copy of the nearest group.
+        std::unique_ptr<OEM::Group> merged;
+        for (const OEM::Group* style : FStyles) {
+            if (!style->hasGroup(name))
+                continue;
+            const OEM::Group& font = style->group(name);
+            if (merged)
+                addMissingValues(*merged, font);
+            else
+                merged = std::make_unique<OEM::Group>(font);
+        }
+        return WXUtils::loadFont(merged ? *merged : FStyles.front()->group(name));
+    }
+
+private:
+    static void addMissingValues(OEM::Group& merged, const OEM::Group& font)
+    {
+        // "SizeWin" takes the place of "Size", so one from a base would override a nearer "Size".
+        const bool sized = merged.findValue("Size") >= 0;
+        for (int32_t index = 0; index < font.valueCount(); ++index) {
+            const OEM::Value& value = font.valueAt(index);
+            if (merged.findValue(value.getName()) >= 0 || (sized && value.getName() == "SizeWin"))
+                continue;
+            merged.addValue(value.getName(), value.getType(), value.getValue());
+        }
+    }
+
+    std::vector<const OEM::Group*> FStyles;
+};
+
+/// An integer value of the style or its bases, -1 for another kind.
+int32_t intOf(const StyleChain& style, const std::string& name)
+{
+    const OEM::TypedValue& value = style.value(name).getValue();
     return value.kind() == OEM::vkInt32 ? value.asInt32() : -1;
 }
 
-/// A colour of the group: 0x00BBGGRR, opaque; another kind reads as -1, which is white.
-wxColour colourOf(const OEM::Group& group, const std::string& name)
+/// A colour of the style or its bases: 0x00BBGGRR, opaque; another kind reads as -1, which is
+/// white.
+wxColour colourOf(const StyleChain& style, const std::string& name)
 {
     // Red sits in the lowest byte: 0x000080FF gives red 255, green 128 and blue 0, an orange.
-    const auto bits = static_cast<uint32_t>(intOf(group, name));
+    const auto bits = static_cast<uint32_t>(intOf(style, name));
     return wxColour(static_cast<unsigned char>(bits & 0xFF), static_cast<unsigned char>((bits >> 8) & 0xFF),
                     static_cast<unsigned char>((bits >> 16) & 0xFF), wxALPHA_OPAQUE);
 }
@@ -59,23 +146,24 @@
 
 wxColour GUIController::getBackgroundColor(const std::string& styleName)
 {
-    return colourOf(getStyleGroup().group(styleName), "BackgroundColor");
+    return colourOf(StyleChain(getStyleGroup(), styleName), "BackgroundColor");
 }
 
 wxColour GUIController::getTextColor(const std::string& styleName)
 {
-    return colourOf(getStyleGroup().group(styleName), "TextColor");
+    return colourOf(StyleChain(getStyleGroup(), styleName), "TextColor");
 }
 
 wxColour GUIController::getBorderColor(const std::string& styleName)
 {
-    return colourOf(getStyleGroup().group(styleName), "BorderColor");
-}
-
-// The style's own font supplies size and weight; a forced name changes just the face.
+    return colourOf(StyleChain(getStyleGroup(), styleName), "BorderColor");
+}
+
+// The font of the style and its bases supplies size and weight; a forced name changes just the
+// face.
 wxFont GUIController::getFont(const std::string& styleName)
 {
-    wxFont font = WXUtils::loadFont(getStyleGroup().group(styleName).group("Font"));
+    wxFont font = StyleChain(getStyleGroup(), styleName).loadFont("Font");
     applyForcedFontName(font);
     return font;
 }
@@ -108,15 +196,17 @@
 }
 
 // Applies what every window has first, then what single control types need, found by dynamic_cast.
-// Most settings are optional and leave the window's present look when the style lacks them. The
-// order matters for grids, which take over the font and background settled in the first part.
+// Most settings are optional and leave the window's present look when the style and its bases
+// lack them. The order matters for grids, which take over the font and background settled in the
+// first part.
 void GUIController::applyStyle(wxWindow* window, const std::string& styleName)
 {
-    const OEM::Group& style = getStyleGroup().group(styleName);
-    // Without a Font group the window keeps its own font, but a forced face still applies to it.
+    const StyleChain style(getStyleGroup(), styleName);
+    // Without a Font group in the style or a base the window keeps its own font, but a forced face
+    // still applies to it.
     wxFont font = window->GetFont();
     if (style.hasGroup("Font"))
-        font = WXUtils::loadFont(style.group("Font"));
+        font = style.loadFont("Font");
     applyForcedFontName(font);
     window->SetFont(font);
     if (style.hasValue("BackgroundColor"))
@@ -142,14 +232,15 @@
             button->SetBitmapMargins(0, intOf(style, "BitmapMargin"));
     }
     // These four are read without asking whether they exist, so a style meant for a circle panel
-    // has to define them all.
+    // has to define them all, itself or through its bases.
     if (auto* panel = dynamic_cast<WXUtils::CirclePanel*>(window)) {
         panel->setRingColor(colourOf(style, "RingColor"));
         panel->setCircleColor(colourOf(style, "CircleColor"));
         panel->setBorderThickness(intOf(style, "BorderThickness"));
         panel->setRingThickness(intOf(style, "RingThickness"));
     }
-    // Both images are read unconditionally too: an indicator's style needs the pair.
+    // Both images are read unconditionally too: an indicator's style needs the pair, of which
+    // either may come from a base.
     if (auto* indicator = dynamic_cast<WXUtils::StateIndicator*>(window)) {
         indicator->setOnImage(WXUtils::loadBitmap(style.value("OnImage")));
         indicator->setOffImage(WXUtils::loadBitmap(style.value("OffImage")));
@@ -158,7 +249,7 @@
     // colours set above do not reach them.
     if (auto* grid = dynamic_cast<wxGrid*>(window)) {
         if (style.hasGroup("HeaderFont"))
-            grid->SetLabelFont(WXUtils::loadFont(style.group("HeaderFont")));
+            grid->SetLabelFont(style.loadFont("HeaderFont"));
         if (style.hasValue("HeaderTextColor"))
             grid->SetLabelTextColour(colourOf(style, "HeaderTextColor"));
         if (style.hasValue("HeaderBackgroundColor"))
